The backup tests promise that a refused archive comes with a message, but they hardly check it. The message string is reused between calls, so an old reason can hide a missing one, and archives with a dropped or altered entry are not asked for a reason at all. Each refusal should be checked for its own reason. Please also cover input that a user can plausibly pick: files that are no backup, an entry that is there twice or renamed, and a manifest that is cut short or is not a manifest. Refusing these must leave the folder unchanged.

The contract of `readBackup` is that it returns nothing, with the reason in `error`, for an archive that is damaged, is no backup, or whose files are not those of its manifest. The user only learns why a restore is impossible from that reason, so a refusal without one is a defect in itself. The tests state this in their comments, but the checks do not enforce it.

The cause is the shared `error` variable. In the loop over prefix lengths, the check is `!readBackup(bytes.left(cut), folder(), &error) && !error.isEmpty()`, and nothing empties `error` between two rounds. Once the round for the empty archive has stored a reason, the second half of the condition stays true unless some later call happens to clear the string. From then on the loop proves that the archive is refused, but not that it is refused with a reason.

A small example shows the effect. Suppose `readBackup` gave a reason for `cut` 0 and returned nothing without touching `error` for `cut` 7. With the present check, `error` still holds the text from `cut` 0, so the round for `cut` 7 passes. With a fresh string for each call, `error` is empty after the round for `cut` 7, and the check fails and names that length.

The loop over foreign entries has the same weakness, with one more source of stale text: `packArchive` writes into the same variable before `readBackup` runs. The loop that drops or changes one entry is weaker still, because it only asks for `!readBackup(...)` and ignores the reason. The loop that flips single bytes counts refusals without looking at the reason either.

I could put `error.clear()` in front of every check. That is easy to forget in the next case, and it does not separate the packing error from the reading error. A helper named `isRefused` with its own local `error` makes the right check the shortest one to write. An overload takes a list of entries and packs it first, with a separate string for the packing, since most cases start from a changed `ArchiveFiles`.

The byte-flipping loop cannot use the helper, because it needs the plan when a flip is accepted. Some flips only hit a date or a flag, and then the contents are compared. There I clear `error` before the call and require either a plan or a reason. The existing count of refusals and the comparison of contents stay as they are.

The overload has one subtlety. `packArchive` may decline some lists itself, for example one that holds a name twice, and it then returns empty bytes. `isRefused` still gives a meaningful answer, because the empty archive is the `cut` 0 case of the prefix loop and has to be refused with a reason. For such a list the test therefore pins down that it never becomes a usable backup, whichever of the two functions stops it.

For foreign entries, the table has names that are outside, nested, hidden or merely extra, but no name that the archive holds already. I add `a.json` with its correct content `[1]`, and a second `manifest.json`. `unpackArchive` promises to refuse a name that occurs twice, so equal content is no excuse. I also add `A.json`, which differs from a listed name only in case, and `evil/`, which is a folder instead of a plain file. Neither is a file of the manifest, so both have to be refused.

In the loop over the three entries of a good backup, the only changed content today is `[9]`. For `a.json`, which holds `[1]`, that has the right size and the wrong checksum. I add empty content and the right content followed by `[9]`, so that shorter and longer contents are covered too. I choose `[9]` as the suffix and not a line break, because the loop also reaches the manifest: JSON with a trailing line break is still valid and could rightly be accepted, while a second value after the first is not valid JSON. Renaming each entry to `renamed.json` covers the case where the content is right and the name is not.

A separate group is input that was never a backup. A user who picks the wrong file might hand over a project file, a few characters, or a block of zeros. A well-formed archive without a manifest is just as plausible, and so is a backup that was zipped once more and now sits inside another archive as `backup.zip`. All of these fall under the promise about archives that are damaged or no backup, so I can expect a refusal with a reason without knowing the wording.

The manifest deserves its own test, because the packing around it can be intact while its text is useless. The entry is looked up by name, so the test does not depend on its position. Replacing its content by `{` gives broken JSON, and `{}` gives valid JSON that lists nothing, although `a.json` and `lumo_port.json` are still in the archive. With the present checks a manifest is only replaced by `[9]` or left out; with the new ones both of these have to be refused as well.

I also cut the real manifest short at every seventh length. The upper bound matters here: the text may end with a line break, and removing only that would leave a valid manifest. The loop therefore stops at the position of the last closing brace, and `left(cut)` with `cut` at most that position never includes the brace. Each of these texts is incomplete JSON, so expecting a refusal is safe.

Refusing must also leave the folder alone. The test for foreign entries now looks only for `../evil.json` outside the folder, so an `evil.json` written into the folder itself would go unnoticed. I take `files()` before the checks and compare it afterwards. Since `files()` renders files and not folders, I separately check that neither `a` nor `evil` has appeared. The two new tests make the same comparison of `files()`.

I do not compare the texts of the reasons, because only their presence is promised and fixed wording would make the tests brittle. I also leave the step of 7 in the prefix loop, since its purpose is unchanged and the gap is in how the reason is checked. When a check fails, its message names the length, the position or the entry, because a reason is exactly what may be missing then. The opening comment needs to mention the new kinds of refused input.

@@ -1,7 +1,8 @@
 /*
  * Tests the backup functions on a temporary folder that holds three files. It covers making an
- * archive, reading it into a plan, restoring it, and refusing archives that are damaged or carry
- * foreign entries. init gives each test a fresh folder. files() renders every non-archive file as
+ * archive, reading it into a plan, restoring it, and refusing bytes that are no backup as well as
+ * archives that are damaged, carry foreign entries or have an unusable manifest. init gives each
+ * test a fresh folder. files() renders every non-archive file as
  * NAME=CONTENT in one string, so a whole folder state is compared in one QCOMPARE. The fixed now_
  * is passed to every call, so the moments recorded are the same in every run.
  */
@@ -41,6 +42,17 @@
     QByteArray backup() const {
         QString error;
         return makeBackup(folder(), now_, &error);
+    }
+    /// Whether the bytes are refused with a reason. The string is new for each call, so that the
+    /// reason of an earlier refusal cannot stand in for a missing one.
+    bool isRefused(const QByteArray& bytes) const {
+        QString error;
+        return !readBackup(bytes, folder(), &error) && !error.isEmpty();
+    }
+    /// The same for an archive of these entries. One that cannot be packed counts as empty bytes.
+    bool isRefused(const ArchiveFiles& entries) const {
+        QString packError;
+        return isRefused(packArchive(entries, &packError));
     }
 
 private slots:
@@ -76,6 +88,20 @@
         QCOMPARE(files(), "a.json=[2] lumo_port.json={} new.json=[3] notes.txt=mine");
     }
 
+    void bytesThatAreNoBackup_areRefused() {
+        const QString before = files();
+        // A project itself, the first letters of an archive, and blocks without any structure.
+        const QByteArray wrong[] = {"[1]", "PK", QByteArray(4096, '\0'), QByteArray(4096, 'P')};
+        for (const QByteArray& bytes : wrong) {
+            QVERIFY2(isRefused(bytes), bytes.left(8).toHex().constData());
+        }
+        // Archives without a manifest: an empty one, one of a project, and a backup packed again.
+        QVERIFY(isRefused(ArchiveFiles()));
+        QVERIFY(isRefused(ArchiveFiles{ArchiveFile{"a.json", "[1]"}}));
+        QVERIFY(isRefused(ArchiveFiles{ArchiveFile{"backup.zip", backup()}}));
+        QCOMPARE(files(), before);
+    }
+
     void damagedArchive_isRefused() {
         const QByteArray bytes = backup();
         const QString before = files();
@@ -83,7 +109,7 @@
         // Every seventh prefix length from 0, including the empty archive, must be refused with a
         // message.
         for (int cut = 0; cut < bytes.size(); cut += 7) {
-            QVERIFY2(!readBackup(bytes.left(cut), folder(), &error) && !error.isEmpty(), qPrintable(error));
+            QVERIFY2(isRefused(bytes.left(cut)), qPrintable(QString::number(cut)));
         }
         int refused = 0;
         // Each byte is flipped in turn. Some flips are accepted, so only more than half must be
@@ -91,7 +117,10 @@
         for (int place = 0; place < bytes.size(); ++place) {
             QByteArray damaged = bytes;
             damaged[place] = char(damaged[place] ^ 0x40);
+            error.clear();
             const std::optional<RestorePlan> plan = readBackup(damaged, folder(), &error);
+            // A flip that is not accepted must have its own reason.
+            QVERIFY2(plan || !error.isEmpty(), qPrintable(QString::number(place)));
             refused += plan ? 0 : 1;
             for (const ArchiveFile& file : plan ? plan->files : ArchiveFiles()) {  // a date or a flag
                 QCOMPARE(file.content, file.name == "a.json" ? "[1]" : "{}");
@@ -104,6 +133,7 @@
 
     void archiveWithOtherFiles_isRefused() {
         QString error;
+        const QString before = files();
         std::optional<ArchiveFiles> good = unpackArchive(backup(), &error);
         QVERIFY(good && good->size() == 3);
         const struct {
@@ -111,25 +141,64 @@
             const char* content;
         } strange[] = {{"../evil.json", "[]"},   {"/etc/evil.json", "[]"}, {"a/evil.json", "[]"},
                        {"..\\evil.json", "[]"},  {".evil.json", "[]"},     {"evil.json", "[]"},
-                       {"manifest2.json", "[]"}, {"run.sh", "x"}};
+                       {"manifest2.json", "[]"}, {"run.sh", "x"},          {"a.json", "[1]"},
+                       {"manifest.json", "{}"},  {"A.json", "[1]"},        {"evil/", ""}};
         // Each added entry makes the whole archive refused with a message. That holds whether the
-        // name climbs out, is absolute, is nested, uses a backslash, is hidden or is merely extra.
+        // name climbs out, is absolute, is nested, uses a backslash, is hidden, is there already,
+        // differs only in case, is that of a folder or is merely extra.
         for (const auto& [name, content] : strange) {
             ArchiveFiles files = *good;
             files.append(ArchiveFile{name, content});
-            QVERIFY2(!readBackup(packArchive(files, &error), folder(), &error) && !error.isEmpty(), name);
-        }
-        // Dropping any one entry, or changing its content, is refused as well.
-        for (int i = 0; i < good->size(); ++i) {  // one missing, one changed
+            QVERIFY2(isRefused(files), name);
+        }
+        // Dropping any one entry, renaming it or changing its content is refused as well.
+        for (int i = 0; i < good->size(); ++i) {  // one missing, one renamed, one changed
+            const ArchiveFile entry = good->at(i);
             ArchiveFiles files = *good;
             files.removeAt(i);
-            QVERIFY(!readBackup(packArchive(files, &error), folder(), &error));
+            QVERIFY2(isRefused(files), qPrintable(entry.name));
             files = *good;
-            files[i].content = "[9]";
-            QVERIFY(!readBackup(packArchive(files, &error), folder(), &error));
-        }
-        // No refused entry was written outside the folder.
+            files[i].name = "renamed.json";
+            QVERIFY2(isRefused(files), qPrintable(entry.name));
+            files = *good;
+            // Another content, none, and the right one with more after it.
+            for (const QByteArray& content :
+                 {QByteArray("[9]"), QByteArray(), QByteArray(entry.content + "[9]")}) {
+                files[i].content = content;
+                QVERIFY2(isRefused(files), qPrintable(entry.name));
+            }
+        }
+        // No refused entry was written, neither into the folder nor outside of it.
+        QCOMPARE(files(), before);
+        QVERIFY(!folder().exists("a") && !folder().exists("evil"));
         QVERIFY(!QFile::exists(folder().filePath("../evil.json")));
+    }
+
+    // The archive itself is intact here; only the text of its manifest is of no use.
+    void unusableManifest_isRefused() {
+        const QString before = files();
+        QString error;
+        const std::optional<ArchiveFiles> good = unpackArchive(backup(), &error);
+        QVERIFY2(good, qPrintable(error));
+        int manifest = 0;
+        while (manifest < good->size() && good->at(manifest).name != "manifest.json") {
+            ++manifest;
+        }
+        QVERIFY(manifest < good->size());
+        ArchiveFiles changed = *good;
+        for (const char* other : {"{", "{}", "[]", "null", "no JSON"}) {
+            changed[manifest].content = other;
+            QVERIFY2(isRefused(changed), other);
+        }
+        // Cut short before its last brace: without only a final line break it would still be whole.
+        const QByteArray whole = good->at(manifest).content;
+        const int end = int(whole.lastIndexOf('}'));
+        QVERIFY(end > 0);
+        for (int cut = 0; cut <= end; cut += 7) {
+            changed[manifest].content = whole.left(cut);
+            QVERIFY2(isRefused(changed), qPrintable(QString::number(cut)));
+        }
+        QCOMPARE(files(), before);
     }
 
     void fileThatCannotBeWritten_leavesAllAsItWas() {
